When a print in the PDF print job tests goes wrong, the report's reason is dropped and the test fails later on a page or picture count that explains nothing. An unopened document, a failed delivery or missing pictures in an uncancelled job should fail right at the print, with the reason shown. Also cover a PDF file in a missing folder: the print is refused with a reason, and the device can print afterwards.

The fixture's `Print` passes the result of `PrintPictures` straight back and looks at none of it. `PrintReport` carries everything needed to explain a failure: `OpenError`, `DeliveryError`, `StopReason` and one line per picture in `Failures`. A test that ignores the returned value loses all of that. It then goes on to read the PDF, and the first thing to fail is a page or picture count, far from the cause.

I put the checks into `Print` itself rather than into the individual tests. Every test that prints through the helper then gets them, whether or not it keeps the report. The helper expects `Opened` and shows `OpenError`, then expects an empty `DeliveryError` and shows its text. It also compares `PicturesPrinted` with the number of pictures handed in, and on a mismatch it shows the `Failures` lines and `StopReason`. These are `EXPECT` checks because `Print` returns a value, and gtest's fatal assertions only work in functions returning void. The report is still returned, so callers can go on inspecting it.

The picture count needs one exception. `CancelKeepsThePagesDrawnSoFar` ends the job at the sixth poll on purpose, so a cancelled job rightly prints fewer pictures than it was given. I therefore compare the count only when `Cancelled` is false. The opening and delivery checks still apply there, because a cancelled job also ends its document and keeps the pages drawn.

Take two pictures, one of which cannot be read. Today `Print` returns a report with `PicturesPrinted` at 1 and one line in `Failures`, and says nothing itself. With the checks in place, the comparison of 1 with 2 fails inside `Print` and that line is printed beside it. If the document does not open, `Opened` is false and the message is the text in `OpenError`. The count check then fails as well, which is redundant but harmless.

These messages are only useful if the loop really supplies a reason, so one refusal deserves a test of its own. A target in a folder that does not exist is the simplest case, since the output file code treats a missing folder as unwritable and `BeginDoc` must give a reason when it cannot open a document. The test calls `PrintPictures` directly, because `Print` now expects the document to open. It pins `Opened` as false, a non-empty `OpenError`, zero pictures printed, no `WrittenPdf` and no document left open. I do not compare the wording of the reason, which would tie the test to a text that may change. Finally it selects the writable file again and prints both pictures on one page, which shows that a refusal does not leave the device unusable.

@@ -26,7 +26,17 @@
     }
     PrintReport Print(const std::vector<PrintPicture>& pictures, int perPage)
     {
-        return PrintPictures(device, g, pictures, perPage, settings, color, hooks);
+        const PrintReport report
+            = PrintPictures(device, g, pictures, perPage, settings, color, hooks);
+        // The loop's own reasons, before a test wonders about the pages it finds in the file.
+        EXPECT_TRUE(report.Opened) << report.OpenError.toStdString();
+        EXPECT_TRUE(report.DeliveryError.isEmpty()) << report.DeliveryError.toStdString();
+        if (!report.Cancelled) {
+            EXPECT_EQ(report.PicturesPrinted, int(pictures.size()))
+                << report.Failures.join(QStringLiteral("\n")).toStdString() << "\n"
+                << report.StopReason.toStdString();
+        }
+        return report;
     }
     QPoint Offset() const { return QPoint(g.OffsetXPx, g.OffsetYPx); }
     int DeviceDpi() const { return device.DeviceCaps(DeviceCap::LogPixelsX); }
@@ -117,6 +127,24 @@
     }
 }
 
+TEST_F(PdfPrintJobTest, FileInAMissingFolderIsRefusedWithAReason)
+{
+    const auto pictures = SheetPictures(dir.path(), 2);
+    device.SelectPdfFile(PathOf(QStringLiteral("missing/out.pdf")));
+    // Not through Print, which expects the document to open.
+    const PrintReport report = PrintPictures(device, g, pictures, 4, settings, color, hooks);
+    EXPECT_FALSE(report.Opened);
+    EXPECT_FALSE(report.OpenError.isEmpty());
+    EXPECT_EQ(report.PicturesPrinted, 0);
+    EXPECT_TRUE(report.WrittenPdf.isEmpty());
+    EXPECT_FALSE(device.DocOpen());
+    // The refusal leaves the device usable: a file that can be written is printed.
+    device.SelectPdfFile(pdf);
+    Print(pictures, 4);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfImages(pdf).size(), 2);
+}
+
 TEST_F(PdfPrintJobTest, CancelKeepsThePagesDrawnSoFar)
 {
     int polls = 0;
